The screen-fitting tests mostly cover well-formed scenes. The camera is only ever tried in one tall phone shape, the border's reference always stands level with the object, a missing reference is tried for one side alone, and the mesh layers are always filled in. A slip in how odd or incomplete scene content is treated would go unnoticed.

Please cover wide, zoomed-in and zero-sized cameras, a border reference at another height or in the same column, a missing reference on all five sides, and mesh layers left unset, including a later fade-in. Existing checks stay.

These tests describe what a scene gets from the camera fitting, the border placement and the draw layers. Their inputs are nearly all tidy, though. The weakness is in the inputs and not in the checks: a wrong rule can give the right answer for each value tried today. I want inputs for which a plausible wrong rule gives a different number.

The camera comes first. `phoneShapedCamera` sets `orthographicSize` to 7.1 and `aspect` to 9 / 19.5, so the only starting shape is slightly too tall. A fit that only handled views taller than the design frame would satisfy it. `BaseView` is documented as keeping the 5:8 shape on every screen, so a wide view, a zoomed-in view and a view of no size at all should end up the same.

The numbers show how far apart those starts are. With size 6.4 and aspect 16 / 9, the upper-right corner begins about 11.4 units to the right of the centre. With size 3 and aspect 0.625, it begins at 1.875 and 3. With both values zero, the corner coincides with the centre. After one frame I expect size 6.4, aspect 0.625 and a corner at (4, 6.4) in all three cases.

To build them I give the helper the shape as a parameter and let `phoneShapedCamera` call it with its present values, so its callers get the same camera as before. The new shapes go into a parameterised suite, which is how the border sides are already tested, and a failure then names the case. I read the upper-right corner because the existing fitting test reads the lower-left one. Together they pin both ends of the frame.

The border is the second gap. The object starts at (1, 2) and the reference at (-0.5, 2), so they share a height. The straight-line distance and the horizontal distance are both 1.5, and the expected -5.5 and 5.5 cannot tell them apart. The header of `c_border` promises the horizontal distance, so that is the rule worth pinning.

Putting the reference at (1, 5) separates the two rules. The horizontal distance is 0, so `leftOffScene` should leave the object exactly at x = -4 and `rightOffScene` at x = 4. A straight-line distance would be 3 and would give -7 and 7. With the reference at (-0.5, -2), the horizontal distance is again 1.5, so -5.5 and 5.5 still hold, whereas a straight-line distance of about 4.27 would push the object much farther out. The object's own y should stay at 2 in these cases.

I add the reference position to `BorderCase` as a last member whose default is today's position. The five present cases can then keep their two initialisers and their meaning, and the same test body serves the new ones. A separate test for the reference would repeat the whole scene set-up for the sake of one coordinate. The comment above the test says that the reference is 1.5 to the left, which is no longer true of each case, so it has to say that a case may place it elsewhere.

I leave out a reference to the right of the object. The header speaks of a distance kept, and that does not settle whether the sign matters. Writing down a guess there would turn it into a requirement. A zero distance has no such ambiguity, which makes it the better boundary case.

The missing reference is the third gap. `WithoutItsReferenceTheObjectStaysWhereItIs` uses `right` alone, while the header says that without the reference nothing moves. That matters most for `left`, `right` and `center`, which do not need a distance. Someone could reasonably move the null check into the two off-screen branches, and for `left` or `center` no present check would object. I therefore place one object per side in a single scene and expect each of them to remain at (1, 2, 0). The failure message carries the index, which equals the value of the `borderSide` enumerator.

The draw layers are the last gap. Today's mesh case sets both `layer` and `order` to something other than their defaults. If `C_Layers` skipped a default value as if nothing had been set, the check would still pass. The component documents that it sets the layer and the order, so a mesh that begins on "Effects" at order 5 should come out on "Default" at order 0 when the component is left as constructed. It should also be transparent white, as in the present case.

In the same scene I raise the alpha to 1 after the first frame and run two more frames. The transparent colour exists so that something can fade the mesh in later, and `C_Layers` declares only a `start`, which the engine calls once. The colour should therefore still be opaque white at the end. If the colouring ever moved into a per-frame step, the fade-in would be undone, and this check would catch it.

All of these expectations rest on documented behaviour, and I expect the program to meet them as it stands. If one fails, it points to a real difference between a component and its header, which should be looked at before the expectation is touched. I also keep the odd inputs to ones with a stated outcome. A border in a scene without a camera, for example, probably falls back to the design frame, but that still has to be checked before a test relies on it.

@@ -12,13 +12,21 @@
 
 namespace {
 
-/// A camera set up for some phone's shape (taller than the design frame), before BaseView fits it.
-Camera& phoneShapedCamera(Engine& engine) {
+struct CameraShape {
+    float orthographicSize;
+    float aspect;
+};
+
+/// The main camera with a shape of its own, before BaseView fits it.
+Camera& shapedCamera(Engine& engine, CameraShape shape) {
     Camera& camera = *buildMainCamera(engine).getComponent<Camera>();
-    camera.orthographicSize = 7.1f;
-    camera.aspect = 9.0f / 19.5f;
+    camera.orthographicSize = shape.orthographicSize;
+    camera.aspect = shape.aspect;
     return camera;
 }
+
+/// A camera set up for some phone's shape (taller than the design frame), before BaseView fits it.
+Camera& phoneShapedCamera(Engine& engine) { return shapedCamera(engine, {7.1f, 9.0f / 19.5f}); }
 
 } // namespace
 
@@ -36,21 +44,41 @@
     EXPECT_EQ(fixture.platform().assetReleases, 1);
 }
 
+class CameraShapes : public ::testing::TestWithParam<CameraShape> {};
+
+TEST_P(CameraShapes, GiveWayToTheDesignFrame) {
+    Camera* camera = nullptr;
+    SceneFixture fixture([&](Engine& engine) { camera = &shapedCamera(engine, GetParam()); });
+    fixture.frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.4f);
+    EXPECT_FLOAT_EQ(camera->aspect, 0.625f);
+    // The upper-right corner of the screen.
+    Vec3 corner = fixture.engine().screenToWorld({800.0f, 1280.0f, 0.0f});
+    EXPECT_FLOAT_EQ(corner.x, 4.0f);
+    EXPECT_FLOAT_EQ(corner.y, 6.4f);
+}
+
+// Wider than high, zoomed in, and seeing nothing at all.
+INSTANTIATE_TEST_SUITE_P(Unusual, CameraShapes,
+                         ::testing::Values(CameraShape{6.4f, 16.0f / 9.0f}, CameraShape{3.0f, 0.625f},
+                                           CameraShape{0.0f, 0.0f}));
+
 struct BorderCase {
     c_border::borderSide side;
     Vec3 expected;
+    Vec3 reference{-0.5f, 2.0f, 0.0f};
 };
 
 class BorderSides : public ::testing::TestWithParam<BorderCase> {};
 
-// The object starts at (1, 2) with its reference 1.5 to the left; the camera is fitted first, so the
-// edges are x = -4 and 4 even though the camera began shaped for another screen.
+// The object starts at (1, 2), its reference 1.5 to the left unless the case places it elsewhere; the
+// camera is fitted first, so the edges are x = -4 and 4 even though it began shaped for another screen.
 TEST_P(BorderSides, MovesTheObjectToItsSide) {
     SceneObject* object = nullptr;
     SceneFixture fixture([&](Engine& engine) {
         phoneShapedCamera(engine);
         SceneObject& reference = engine.createObject("reference");
-        reference.setLocalPosition({-0.5f, 2.0f, 0.0f});
+        reference.setLocalPosition(GetParam().reference);
         object = &engine.createObject("bordered");
         object->setLocalPosition({1.0f, 2.0f, 0.0f});
         auto& border = object->addComponent<c_border>();
@@ -71,16 +99,32 @@
                                            BorderCase{c_border::borderSide::leftOffScene, {-5.5f, 2.0f, 0.0f}},
                                            BorderCase{c_border::borderSide::rightOffScene, {5.5f, 2.0f, 0.0f}}));
 
+// Only the horizontal distance counts: with the reference straight above, the object lands on the edge
+// itself; with it 1.5 to the left but lower down, 1.5 outside the edge.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceAtAnotherHeight, BorderSides,
+    ::testing::Values(
+        BorderCase{c_border::borderSide::leftOffScene, {-4.0f, 2.0f, 0.0f}, {1.0f, 5.0f, 0.0f}},
+        BorderCase{c_border::borderSide::rightOffScene, {4.0f, 2.0f, 0.0f}, {1.0f, 5.0f, 0.0f}},
+        BorderCase{c_border::borderSide::leftOffScene, {-5.5f, 2.0f, 0.0f}, {-0.5f, -2.0f, 0.0f}},
+        BorderCase{c_border::borderSide::rightOffScene, {5.5f, 2.0f, 0.0f}, {-0.5f, -2.0f, 0.0f}}));
+
 TEST(Border, WithoutItsReferenceTheObjectStaysWhereItIs) {
-    SceneObject* object = nullptr;
+    std::vector<SceneObject*> objects; // one for each side, in the order of borderSide
     SceneFixture fixture([&](Engine& engine) {
         buildMainCamera(engine);
-        object = &engine.createObject("bordered");
-        object->setLocalPosition({1.0f, 2.0f, 0.0f});
-        object->addComponent<c_border>().me_side = c_border::borderSide::right;
+        for (auto side : {c_border::borderSide::left, c_border::borderSide::right, c_border::borderSide::center,
+                          c_border::borderSide::leftOffScene, c_border::borderSide::rightOffScene}) {
+            SceneObject& object = engine.createObject("bordered");
+            object.setLocalPosition({1.0f, 2.0f, 0.0f});
+            object.addComponent<c_border>().me_side = side;
+            objects.push_back(&object);
+        }
     });
     fixture.frames(1);
-    EXPECT_EQ(object->position(), Vec3(1.0f, 2.0f, 0.0f));
+    ASSERT_EQ(objects.size(), 5u);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->position(), Vec3(1.0f, 2.0f, 0.0f)) << "side " << i;
 }
 
 TEST(DrawLayers, MeshGoesOnItsLayerInvisibleAndTextKeepsItsColour) {
@@ -114,3 +158,21 @@
     EXPECT_EQ(text->color, Color(0.0f, 0.91f, 1.0f, 0.5f));
     for (const auto& line : fixture.logLines()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
+
+TEST(DrawLayers, UnsetLayersMeanTheDefaultOnesAndALaterFadeInIsKept) {
+    MeshView* mesh = nullptr;
+    SceneFixture fixture([&](Engine& engine) {
+        SceneObject& title = engine.createObject("title");
+        mesh = &title.addComponent<MeshView>();
+        mesh->sortingLayer = "Effects";
+        mesh->sortingOrder = 5;
+        title.addComponent<C_Layers>();
+    });
+    fixture.frames(1);
+    EXPECT_EQ(mesh->sortingLayer, "Default");
+    EXPECT_EQ(mesh->sortingOrder, 0);
+    EXPECT_EQ(mesh->materialColor, Color(1.0f, 1.0f, 1.0f, 0.0f));
+    mesh->materialColor.a = 1.0f;
+    fixture.frames(2);
+    EXPECT_EQ(mesh->materialColor, Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
